The language tests cannot show what happens when a work area refuses a field write. The stand-in work areas accept a store to any field they have, although the database layer may refuse one, for example when a record is not locked in shared use. Let a test make one area refuse writes while it can still be read. Pin down that such a store fails with a lock error and leaves the field alone, that the rest of the text does not run and the selection is restored, and that references and the error handler meet the refusal too.

FakeFields stands in for the database layer in these tests. Its putField has one way to fail: it throws ErrorCode::NoVariable when the area is missing or has no field of the given name. Every other store goes straight into the map. The FieldAccess contract is wider than that, because it says putField throws when the write is refused, and it names a missing lock in shared use beside a missing field. So the fake cannot produce the failure that a program in shared use is most likely to meet.

This matters because a refused store is a different situation from a misspelt field. The name resolves, the field can be read, and only the write fails. Program texts reach that point through an assignment with an alias, and the data links of controls reach it through a reference. In both cases the old value has to survive, and the error has to arrive as a lock error, so that whoever catches it can tell it from a wrong name.

I give Area a flag, refusesWrites, which is false by default, and let putField check it after the existing test for a missing area or field. The order is deliberate: a name that does not exist keeps its NoVariable error even in a refusing area. The flag sits on the area and not on the whole fake, because one area can then refuse while another accepts, and that difference is what a reference following the selection needs. A second FieldAccess subclass that always throws would also work, but it would have to repeat the reads or inherit them, and it could not mix the two kinds of area without a switch of its own.

codeName has no entry for ErrorCode::Lock, so its default branch would give the enum's number, 40, as text. I add the name, so that an expectation reads "error Lock" like its neighbours. The only risk would be a case that already expects the bare number. That is unlikely, since the fake has had no means of raising a lock error, and the flag stays false unless a test sets it.

Take the text auftr->kennz := 'Y' with area 3 holding "A" in kennz. Under the present putField the field is there, so the map entry becomes "Y" and nothing can stop it. With refusesWrites set on area 3, putField throws before the assignment, outcome answers "error Lock", and kennz is still "A". Area 1 has its own flag, so best->name := 'Witwe' still stores in the same test.

The second case is about what surrounds the failing store. In best->(best->name := 'Witwe') the write fails while area 1 is selected for the parenthesised expression, so area 3 must be selected again afterwards. In best->name := 'Witwe', nDanach := 1 the second expression must not run when no handler is set, which I check by nDanach not existing afterwards. I declare a PrivateFrame in the test itself, because the frame inside outcome would release the variable and the check would then prove nothing.

For references I use fieldRef(0, "auftrnr"), since area 0 means the selected area at the time of each write and both areas have that field with the value 4711. While area 3 is selected and refuses, set(4712) throws and the value stays 4711. With area 1 selected, the same reference stores 4712 there and area 3 keeps 4711. Once area 3 accepts writes again, the reference stores 4713 in it, so an earlier refusal leaves nothing behind in the reference.

The last test sets a handler that chooses ErrorAction::Default and runs both a text and a reference's set under guarded. It expects exactly two calls, each with ErrorCode::Lock, and an unchanged field. I do not assert what the guarded assignment answers, because that depends on whether the error is decided inside the run or by guarded, and I would have to check that first. The number of calls does not depend on it, since each error is decided once.

@@ -26,6 +26,7 @@
     std::string alias;
     std::map<std::string, Value, NameLess> fields;
     std::map<std::string, char, NameLess> types;
+    bool refusesWrites = false;  // as a table in shared use whose record is not locked
   };
   std::map<int, Area> areas;
   int selected = 0;
@@ -57,6 +58,7 @@
   void putField(int n, std::string_view name, const Value& v) override {
     Area* a = area(n);
     if (!a || !a->fields.count(name)) throw Error(ErrorCode::NoVariable, "no such field", std::string(name));
+    if (a->refusesWrites) throw Error(ErrorCode::Lock, "record not locked", std::string(name));
     a->fields.find(name)->second = v;
   }
   char fieldType(int n, std::string_view name) override {
@@ -137,6 +139,7 @@
     case ErrorCode::Alias: return "Alias";
     case ErrorCode::ZeroDiv: return "ZeroDiv";
     case ErrorCode::Workarea: return "Workarea";
+    case ErrorCode::Lock: return "Lock";
     default: return std::to_string(static_cast<int>(c));
   }
 }
@@ -442,6 +445,53 @@
   EXPECT_FALSE(variableExists("cKurz"));
 }
 
+// ---- writes that a work area refuses
+
+TEST_F(Lang, RefusedFieldWriteIsALockErrorAndLeavesTheField) {
+  fields.areas[3].refusesWrites = true;
+  EXPECT_EQ(outcome("auftr->kennz := 'Y'"), "error Lock");
+  EXPECT_EQ(outcome("kennz"), "\"A\"");  // reading goes on
+  evaluate("best->name := 'Witwe'");     // the other area still takes writes
+  EXPECT_EQ(fields.areas[1].fields["name"].text(), Text("Witwe"));
+}
+
+TEST_F(Lang, RefusedFieldWriteEndsTheTextAndRestoresTheSelectedArea) {
+  fields.areas[1].refusesWrites = true;
+  EXPECT_EQ(outcome("best->(best->name := 'Witwe')"), "error Lock");
+  EXPECT_EQ(fields.selected, 3);
+  PrivateFrame f;
+  EXPECT_THROW(evaluate("best->name := 'Witwe', nDanach := 1"), Error);
+  EXPECT_FALSE(variableExists("nDanach"));
+  EXPECT_EQ(fields.areas[1].fields["name"].text(), Text("Ehemann"));
+}
+
+TEST_F(Lang, ReferenceToTheSelectedAreaIsRefusedOnlyWhereTheAreaRefuses) {
+  fields.areas[3].refusesWrites = true;
+  RefPtr ref = fieldRef(0, "auftrnr");
+  EXPECT_THROW(ref->set(Value(4712)), Error);
+  fields.selected = 1;
+  ref->set(Value(4712));
+  EXPECT_EQ(fields.areas[1].fields["auftrnr"].num(), 4712);
+  EXPECT_EQ(fields.areas[3].fields["auftrnr"].num(), 4711);
+  fields.selected = 3;
+  fields.areas[3].refusesWrites = false;
+  ref->set(Value(4713));  // the same reference writes once the area lets it
+  EXPECT_EQ(fields.areas[3].fields["auftrnr"].num(), 4713);
+}
+
+TEST_F(Lang, RefusedFieldWritesReachTheHandlerOnceEach) {
+  fields.areas[3].refusesWrites = true;
+  std::vector<ErrorCode> seen;
+  setErrorHandler([&](const Error& e) {
+    seen.push_back(e.code());
+    return ErrorAction::Default;
+  });
+  guarded([] { return evaluate("auftr->kennz := 'Y'"); });
+  guarded([]() -> Value { fieldRef(3, "kennz")->set(Value("Z")); return {}; });
+  EXPECT_EQ(seen, std::vector<ErrorCode>(2, ErrorCode::Lock));
+  EXPECT_EQ(fields.areas[3].fields["kennz"].text(), Text("A"));
+}
+
 // ---- compile cache and errors
 
 TEST_F(Lang, CompiledOnceAndCachedBoundedly) {
